When a service starts on a history.dat whose last line has no line feed, because an earlier run was stopped partway through a write, that leftover text is loaded as a recorded path. The service then ends the leftover with the cut-off mark, so the file no longer holds that path as a line of its own, and yet a task leaving the file of that name records nothing for the whole run. In the service modes such a leftover should not count as recorded, unless a complete line already names the same path. Console runs should keep counting it as they do now.

The set `history` decides whether `markProcessed` writes anything: a path already in the set returns at once. `loadHistory` fills that set from every line `readLines` delivers, and `readLines` also delivers a last line that has no line feed. So the text after the last line feed goes into the set exactly like a complete record. `loadHistory` does not distinguish the two.

In the service modes `keepUnwrittenHistory` looks at the same bytes and reaches the opposite conclusion. It sets `historyEnd.Torn` from `endsInsideALine`, and the next record written through `appendRecord` therefore begins with the mark " [cut off]" and a line feed. From then on the file holds the leftover with the mark attached, which is a different text from the path. The set says the path is recorded and the file says it is not. A service can run for a very long time, so the missing line may stay missing for just as long.

Take a history.dat holding "logs/app1.log", a line feed, and then "logs/app2.log" with nothing after it. Under the present lines both paths enter the set and `Torn` becomes true. `markProcessed("logs/app2.log")` finds the path and writes nothing, and a later `markProcessed("logs/app3.log")` turns the second line into "logs/app2.log [cut off]" before adding its own. With the change, "logs/app2.log" leaves the set during start-up. Marking it then writes the mark, a line feed, and "logs/app2.log" as a complete line. A shorter leftover such as "logs/app" behaves the same way: today it hides a real file of that name, and afterwards it does not.

I considered ending the leftover with a bare line feed whenever it looks like a whole path, which would make the loaded entry true. Nothing in the file can tell a whole path from a truncated one, though, since "logs/app" is as plausible a name as "logs/app2.log". The mark is also how the record files end a fragment in general, so I keep it and correct the set instead. At worst a path that was almost written gets a marked line and then a proper one, and no path is lost.

The set alone cannot say which entry came from the end of the file, so `loadHistory` has to remember it. I keep an iterator, `lastLoaded`, to the entry that the most recent line inserted. Iterators of a `std::set` stay valid while other elements are inserted, so this costs no copy per line. When a line's text was already in the set, the iterator becomes `history.end()`. This matters when a leftover repeats a path that an earlier complete line holds: that path really is recorded, and erasing it would only produce a duplicate line.

The removal is done in `forgetFragment`, which acts only when `keepUnwritten` and `historyEnd.Torn` are both true and `lastLoaded` points at an entry. I call it from both `loadHistory` and `keepUnwrittenHistory`, because both run during start-up and the result should not depend on which comes first. If loading comes first, the switch to service mode removes the entry. If the switch comes first, `Torn` is already known when loading finishes. `loadHistory` now reads state that `historyMu` guards, so it takes the lock too. It runs before any worker starts, so nothing should be waiting for that lock.

Console runs have to stay as they are. There `keepUnwrittenHistory` does not check the file's end, so no mark is put before the next record. If the leftover were dropped from the set in that mode, marking "logs/app2.log" would append straight after it and give "logs/app2.loglogs/app2.log", which is worse than skipping it. A history.dat edited by hand without a final line feed also keeps its last path in that mode. This is why the condition tests `keepUnwritten` and not just the end of the file.

The remembered entry must not outlive its meaning. Once `appendUnwritten` tries to write, the last loaded line may no longer be the end of the file, so a later tear says nothing about that entry, and I reset the iterator there. `forgetHistoryState` drops what the writer knows of the file's end, so it resets the iterator as well. One imprecise case remains: `readLines` stops for good at a line over its length limit, so the last delivered line may be a complete one while the file still ends in a fragment. That entry would then be dropped and its path written a second time, which is harmless.

A test should start in service mode on a file with a leftover, mark the leftover's path, and expect the marked fragment followed by the path on its own line. It should do this with loading before and after `keepUnwrittenHistory(true)`. A second case should repeat an earlier complete line as the leftover and expect nothing to be written when that path is marked. A third should load the same leftover in console mode and expect the path to be skipped as it is today. The comment saying that the set only ever grows also has to change, since one entry can now leave it.

@@ -17,8 +17,13 @@
 
 constexpr const char* historyFile = "history.dat";
 
-// Every path recorded, in this run or an earlier one; only ever grows.
+// Every path recorded, in this run or an earlier one; only ever grows, but
+// for a fragment at the file's end (forgetFragment).
 std::set<std::string, std::less<>> history;
+// The entry that the last line loaded put into history; history.end() when
+// that text was there already, when nothing was loaded, and once a line has
+// been appended (the line loaded last may then not be the file's end).
+auto lastLoaded = history.end();
 // In the service modes, the paths whose lines could not be appended yet,
 // oldest first: each is tried again before any later one.
 std::vector<std::string> unwritten;
@@ -27,8 +32,22 @@
 // Guards all of the above and the appends to "history.dat" together.
 std::mutex historyMu;
 
+// In the service modes, takes the fragment that a stopped run left at the
+// file's end out of history: the next write ends it with the mark, so no
+// line of the file names that path, and the path must be written when a
+// task leaves it. A console program puts no mark there and goes on counting
+// the last line as a path, with or without its line feed.
+// Called after the loading and after the mode is set, whichever is later.
+void forgetFragment() {
+  if (!keepUnwritten || !historyEnd.Torn) return;
+  if (lastLoaded == history.end()) return;
+  history.erase(lastLoaded);
+  lastLoaded = history.end();
+}
+
 // Appends the waiting lines in order, up to the first that fails.
 void appendUnwritten() {
+  lastLoaded = history.end();
   size_t done = 0;
   for (; done < unwritten.size(); done++) {
     std::string_view parts[] = {unwritten[done], "\n"};
@@ -43,14 +62,23 @@
 }  // namespace
 
 void loadHistory() {
-  readLines(historyFile, [](std::string_view line) { history.emplace(trim(line)); });
+  std::lock_guard<std::mutex> lock(historyMu);
+  lastLoaded = history.end();
+  readLines(historyFile, [](std::string_view line) {
+    auto [at, added] = history.emplace(trim(line));
+    // A text that was there already is recorded by more than this line.
+    lastLoaded = added ? at : history.end();
+  });
+  forgetFragment();
 }
 
 void keepUnwrittenHistory(bool on) {
   std::lock_guard<std::mutex> lock(historyMu);
   keepUnwritten = on;
-  // A fragment a stopped run left is ended before the first line.
+  // A fragment a stopped run left is ended before the first line, and does
+  // not count as a path recorded.
   if (on) historyEnd.Torn = endsInsideALine(historyFile);
+  forgetFragment();
 }
 
 void markProcessed(std::string_view filename) {
@@ -82,4 +110,5 @@
   std::lock_guard<std::mutex> lock(historyMu);
   unwritten.clear();
   historyEnd = RecordEnd{};
+  lastLoaded = history.end();
 }
